The stitching benchmark only measures the longest swipe a capture can take, 13 batches. A capture ends as soon as the finger has gone, so shorter swipes matter too, and today their cost cannot be read from the results. Please measure the random texture at several shorter lengths that still fit the canvas, and the synthetic finger, where it is built, at faster speeds, ending when the finger lifts. The results should also state how many frames each run stitched. The two existing benchmarks must keep their names and their workloads.

Both benchmarks here stitch one fixed length. SwipeFrames asks captest::Walk for 13 * kBatchFrames positions, and FingerFrames takes frames from the first touch up to the same limit. With kBatchFrames at 32 that is 416 frames. This is the worst case of a capture, which reads at most 12 batches after the first one that shows a finger. A capture also stops once the finger has gone, so many real swipes are probably shorter, and these numbers say nothing about them.

The single length also blends two kinds of work. The four steps passed to Walk move the finger up 2, 1, 3 and 1 rows, which is 7 rows for every four frames. A frame is 16 rows high and the canvas 400, so the early frames land on free canvas and the later ones force the content to be pushed down. The 416 frames make 415 moves, 727 rows in all, and the swipe therefore spans 743 rows. The reported time covers the filling and the pushing together, and a regression in one of them cannot be told from a regression in the other.

For the random texture I make the number of batches a parameter of SwipeFrames and register 1, 3 and 6 batches. The span is 56 rows per batch plus 15, which gives 71, 183 and 351 rows. All three stay below 400, so none of them should need the push-down. At 7 batches the span is already 407, so 6 is the longest whole number of batches that fits. Set beside the 13-batch run, these lengths show what the push-down adds to the cost per frame.

Cutting the finger frames by batch count would be the obvious parallel, but it would be a poor model. At one row per frame, a swipe cut after three batches is a finger still on the sensor, and a capture would keep reading. A finger leaves early because it moves faster, so speed is the better parameter there. SwipeSpec already has a speed field whose default is 4 rows per frame. I register 2 and 4, which lie between the present slow swipe and that default.

Speed alone is not enough, because the loop in FingerFrames runs on to the end of the rendered frames or to 13 batches. A fast finger lifts well before that, and the empty frames after it would be stitched as part of the swipe. The loop therefore also has to stop at the first frame whose place is no longer touching. I index places with the same k as rendered, so I check its size too. The layout is documented as one place per frame, which means that check should never decide anything, but it costs nothing.

The existing runs must stay comparable with earlier numbers. BM_StitchThirteenBatches passes 13 and gets the same path from the same texture. BM_StitchFingerSwipe passes speed 1, and the present comment says that the finger covers all 13 batches at that speed. If that holds, the new stop condition is not reached before the batch limit and the frames are the same. I add separate benchmarks instead of arguments on the old ones, because arguments would change the reported names and break any filter that relies on them.

With a varying length, a time in milliseconds is hard to judge without knowing how much was stitched. The items rate already gives frames per second, but the frame count itself is not reported. For a faster finger it cannot be worked out from the name either, since it depends on how long that print takes to pass. A counter called frames next to height solves this. It also appears on the two existing benchmarks, which is the one visible difference in their output.

As an example, the random texture today yields only the 416-frame run. With the new lines, the 3-batch run passes 96 frames, reports frames as 96 and should report a height near 183. The 13-batch run still passes 416 frames and now reports that number as well. For the finger, speed 1 still goes through the old benchmark, while speed 4 gives roughly a quarter as many touching frames as an uncut slow pass would.

There is no check to add in a benchmark, but the counters can be read as one. The height for 1, 3 and 6 batches should grow with the length and stay under 400, and frames should be 32, 96 and 192. For the finger, frames should fall as the speed rises. If the slow finger ever reports fewer than 416 frames, then the claim that it covers 13 batches no longer holds. The comments on both frame builders and at the top of the file describe a single length, so they change along with the code.

@@ -1,7 +1,10 @@
-// Stitching alone: the frames of a 13-batch swipe (already unpacked) through
-// the stitcher, from reset to the taken image. One thread. Two swipes: a
+// Stitching alone: the frames of a swipe (already unpacked) through the
+// stitcher, from reset to the taken image. One thread. Two kinds of swipe: a
 // random texture (every frame placed, pushed down once the canvas is full)
-// and, where the synthetic fingers are built, a real-looking finger.
+// and, where the synthetic fingers are built, a real-looking finger. Each is
+// measured at the longest a capture stitches, 13 batches, and shorter, as a
+// capture ends when the finger has gone: the texture with fewer batches, the
+// finger with a faster swipe.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -19,11 +22,12 @@
 
 using namespace vqcap;
 
-// 416 frames of a finger moving 1 to 3 rows a frame with a little drift,
-// taller than the canvas so the push-down is part of the work.
-std::vector<uint8_t> SwipeFrames() {
+// `batches` (1..13) batches of a finger moving 1 to 3 rows a frame with a
+// little drift. A batch covers 56 rows: up to 6 batches fit the canvas, more
+// are taller than it, so that the push-down is part of the work.
+std::vector<uint8_t> SwipeFrames(int batches) {
   const captest::Texture texture = captest::RandomTexture(400, 1000, 3);
-  const auto path = captest::Walk({100, 1000 - 16}, 13 * kBatchFrames, {{0, 2}, {1, 1}, {-1, 3}, {0, 1}});
+  const auto path = captest::Walk({100, 1000 - 16}, batches * kBatchFrames, {{0, 2}, {1, 1}, {-1, 3}, {0, 1}});
   std::vector<uint8_t> frames;
   for (const auto& p : path) {
     const captest::Bytes grey = captest::GreyOf(captest::FrameAt(texture, p));
@@ -44,23 +48,32 @@
     benchmark::DoNotOptimize(canvas.data());
   }
   state.SetItemsProcessed(state.iterations() * count);
+  state.counters["frames"] = count;
   state.counters["height"] = height;
 }
-void BM_StitchThirteenBatches(benchmark::State& state) { Stitch(state, SwipeFrames()); }
+void BM_StitchThirteenBatches(benchmark::State& state) { Stitch(state, SwipeFrames(13)); }
 BENCHMARK(BM_StitchThirteenBatches)->Unit(benchmark::kMillisecond);
 
+// Shorter swipes that fit the canvas: the cost without the push-down.
+void BM_StitchBatches(benchmark::State& state) {
+  Stitch(state, SwipeFrames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StitchBatches)->ArgName("batches")->Arg(1)->Arg(3)->Arg(6)->Unit(benchmark::kMillisecond);
+
 #if VQ_BENCH_FINGERS
-// A slow swipe (one row a frame): the finger covers all 13 batches.
-std::vector<uint8_t> FingerFrames() {
+// A finger moving `speed` rows a frame, from its first touch until it lifts
+// or 13 batches are full. A slow swipe (one row a frame) covers all 13.
+std::vector<uint8_t> FingerFrames(int speed) {
   emu::SwipeSpec spec;
   spec.finger = 3;
-  spec.speed = 1;
+  spec.speed = speed;
   const auto places = emu::SwipeLayout(spec);
   const auto rendered = emu::RenderSwipe(spec);
   size_t first = 0;
   while (first < places.size() && !places[first].touching) ++first;
   std::vector<uint8_t> frames;
   for (size_t k = first; k < rendered.size() && k < first + 13 * kBatchFrames; ++k) {
+    if (k >= places.size() || !places[k].touching) break;  // lifted
     captest::Samples samples(rendered[k].begin(), rendered[k].end());
     const captest::Bytes packed = captest::PackFrame(samples);
     std::vector<uint8_t> pixels(kFramePixels);
@@ -70,8 +83,14 @@
   return frames;
 }
 
-void BM_StitchFingerSwipe(benchmark::State& state) { Stitch(state, FingerFrames()); }
+void BM_StitchFingerSwipe(benchmark::State& state) { Stitch(state, FingerFrames(1)); }
 BENCHMARK(BM_StitchFingerSwipe)->Unit(benchmark::kMillisecond);
+
+// Faster swipes: fewer frames, each with more new rows.
+void BM_StitchFingerAtSpeed(benchmark::State& state) {
+  Stitch(state, FingerFrames(static_cast<int>(state.range(0))));
+}
+BENCHMARK(BM_StitchFingerAtSpeed)->ArgName("speed")->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
 #endif
 
 }  // namespace
